The packer's form checks use short texts, so a code of two characters, which a text with more than 62 distinct words needs, is not pinned in packed output. Cover such a text, because real scripts pass that size and a wrong code would corrupt them.

The longest neighbouring case packs `A B C D E F G H I J K a`, which has 12 words. Its codes run from `0` to `b`, and its tail ends the code string with `',62,12,'`. The case after it has only two words. Codes like these stay at the low end of base 62: they reach neither the capital letters nor the point where one digit is no longer enough. A packer that went wrong at either boundary would still satisfy these expectations.

I want one text that crosses both boundaries, written as another entry beside the 12-word case so that it states its expected tail in the same way. Sixty-four words is a suitable size, because word number 62, counting from zero, is the first to need two digits, and the one after it shows that the second digit advances. I spell the codes out in full instead of computing them in the test, since a computed list could repeat the mistake it is meant to catch. The words themselves follow a plain pattern, so a small helper can join them with a space for the text and with `|` for the word list.

The choice of words matters. Starting at `w10` gives every word three characters, while no code here has more than two, so no word equals a code. The words are also already in sorted order, so the expectation does not depend on whether the packer numbers words by first appearance or alphabetically.

With the new text, `w10` becomes `0`, `w45` becomes `z`, `w46` becomes `A`, `w71` becomes `Z`, `w72` becomes `10` and `w73` becomes `11`, followed by `62,64` and the 64 words. The 12-word case keeps its present expectation. The loop over the table probably unpacks each result as well, which would make this text a round-trip check too. The packer itself should need no change, because this is what base 62 already implies.

@@ -28,6 +28,17 @@
     "function(){return'\\\\w+'};c=1};while(c--)if(k[c])p=p.replace(new RegExp("
     "'\\\\b'+e(c)+'\\\\b','g'),k[c]);return p}(";
 
+// The `count` distinct words w10, w11, w12 and so on, joined by `separator`. With fewer than 90
+// words all have three characters, so none is equal to a code of one or two characters.
+std::string NumberedWords(int count, char separator) {
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) words += separator;
+    words += "w" + std::to_string(10 + i);
+  }
+  return words;
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.Init(); }
@@ -54,6 +65,12 @@
       // Each word is replaced once, by its own code.
       {"A B C D E F G H I J K a",
        "'0 1 2 3 4 5 6 7 8 9 a b',62,12,'A|B|C|D|E|F|G|H|I|J|K|a'"},
+      // The digits go on from z to A; after Z, the code of the 62nd word, codes have two digits.
+      {NumberedWords(64, ' '),
+       "'0 1 2 3 4 5 6 7 8 9 a b c d e f g h i j k l m n o p q r s t u v w x "
+       "y z A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
+       "10 11',62,64,'" +
+           NumberedWords(64, '|') + "'"},
       // A backslash followed by a word stays a backslash.
       {"a\\nb", "'0\\\\1',62,2,'a|nb'"},
       // Line breaks are kept as escapes; the result is one line.
